`vantlo new` always fills the date fields of the empty bill with today's local date. Someone entering yesterday's or last month's paper bills must correct each date by hand, and a missed one is saved under the wrong day.

Let the user name the day with `--date`, for example `vantlo new stock-in --date 2026-03-31`, in both JSON and CSV. A value that is not a single day, such as `2026-03`, should be refused with a message that says how to write it. Without the option, today still stands, and all date fields of one bill should carry the same day.

The dates in the skeleton come from one helper, `today()`, which formats `local_now()` and converts the result to UTF-8. `json_value` calls it for a field of type `ColumnType::date`, and `csv_skeleton` calls it for each date column. Neither builder takes any argument besides the kind, and for JSON the part, so nothing the user types can influence the day. The options of the command are the positional KIND and `--format`, so a back-dated bill means opening the file and changing the dates by hand.

The same structure has a smaller flaw. Because `today()` runs once per date field, each field reads the clock separately. If a kind has two date fields and the program runs across midnight, the first can say 2026-03-31 and the second 2026-04-01. That is rare, but one bill form should describe one day. Both matters have the same cure: the day is settled once, before anything is built, and then passed down as a value.

I therefore replace `today()` with `text_of_day`, which takes the text given to `--date` and returns the text for the date fields. It is called once in the work of the command. `json_value`, `json_members`, `json_skeleton` and `csv_skeleton` each receive the result as `day`. Passing a finished string rather than a `Date` keeps formatting in one place, and both formats then write the same characters, apart from the quotes that JSON needs.

For reading the option there are two candidates among the program's own functions. `date_from_text` in the calendar header reads what `ordinary_text` writes, which includes a time of day and even a time alone. A text such as `08:30` would then be a valid date on day 0, and I would have to filter out such cases. `days_of` in `reports/selection.h` reads a year, a month or one day and gives a `Period`, so it never accepts a time. It suits a command line better, and by its own description it also takes `/` as a separator.

The price of `days_of` is that `2026` and `2026-03` are valid for it. Silently taking the first day of that month would be a guess, and a wrong guess ends up in a stored bill. So `single_day` accepts a period only if both bounds are there and `until` lies exactly one day after `from`. Both bounds are midnights, with `until` excluded, and `Date` counts in days, so midnights are whole numbers and comparing the difference with 1 is exact in a double.

Some values make this concrete. At present `vantlo new stock-in --date 2026-03-31` names an option that the command does not define, so no bill for that day can be had. With the new lines, `days_of` gives a period from 2026-03-31 to 2026-04-01, the difference is 1, and a JSON date field reads `"2026-03-31"` while the CSV cell holds 2026-03-31 without quotes. For `--date 2026-03` the period runs from 2026-03-01 to 2026-04-01, the difference is 31, and the value is refused. A word such as `yesterday` is none of the forms that `days_of` describes, so it gives no period and is refused as well.

I put the refusal into a `check` on the option, next to the way `--format` uses `CLI::IsMember`. A bad day is then found while the command line is read, before the kind is looked up and before anything reaches standard output. It should also take the same path to the user and to the exit code as a bad format does. The alternative is to test the day inside `call.work` and return `ExitCode::usage`, but that would need its own printing of the message. The check returns a text from `common.say`, so the explanation appears in the user's language, and it includes both the value given and an example of the right form.

Because the check has already refused bad texts, an empty result of `single_day` in `text_of_day` means that the option was not given. There `value_or(local_now())` supplies the present moment, and `format_date` drops its time of day. Without `--date` the output is thus what it is now, except that the clock is read once for the whole bill. The option's own string starts empty, and I keep it in a shared pointer, as `kind_name` and `format` are, since the callback runs after `add_new` has returned.

All date fields get the same day, not only those of the header. That matches the present behaviour, where the type of a field alone decides whether it is filled with a date. Singling out one field by name would tie this command to particular kinds of bill, while `fields_of` deliberately keeps it general. A user who needs a different date in one field can still change that one in the file.

The comments have to follow. The description at the top says that dates are today's and that parsing only stores the kind name and the format, and the comment in `json_value` says that dates start at today. Both become wrong and are reworded. The help gains a third example with `--date`, since the option is easiest to understand from a finished command line.

A test should run the command with `--date 2026-03-31` in both formats and require that day in each date field, with the other fields still 0, empty strings or empty cells. It should pin down that `2026-03`, `2026` and a word are refused with nothing on standard output, and that `2026/03/31` gives the same output as the form with hyphens. A run without the option should still give today's date; such a test has to allow for midnight passing between its own reading of the clock and the program's.

@@ -1,9 +1,10 @@
 /*
  * Registers the `new` subcommand, which prints an empty bill of one kind to standard output, as
  * JSON by default or as CSV. Both skeletons are built from fields_of(kind): each field goes to the
- * header or to the lines according to its part. Date fields are filled with today's local date.
- * JSON gives the other fields 0 or "", while CSV leaves them as empty cells. Parsing only stores
- * the kind name and the format; the kind lookup and the printing run later, from call.work.
+ * header or to the lines according to its part. Date fields are all filled with one day: that of
+ * --date, or else today's local date. JSON gives the other fields 0 or "", while CSV leaves them as
+ * empty cells. Parsing stores the kind name, the format and the day, and refuses a --date that is
+ * no single day; the kind lookup and the printing run later, from call.work.
  */
 #include <fmt/ranges.h>
 
@@ -12,6 +13,7 @@
 #include "automation/calendar.h"
 #include "reports/bill_fields.h"
 #include "reports/movements.h"
+#include "reports/selection.h"
 #include "tool/commands/command.h"
 
 namespace vantlo {
@@ -22,23 +24,39 @@
 constexpr Message new_about   = {"写出一张空白单据文件，填好后用 vantlo save 保存", "Print an empty bill file, to be filled in and saved by vantlo save"};
 constexpr Message new_example = {"一张空白的入库单", "An empty stock-in bill"};
 constexpr Message new_csv_example = {"同样，但为表格程序所用的 CSV", "The same as CSV, for a spreadsheet"};
+constexpr Message new_date_example = {"补录某一天的入库单", "A stock-in bill of an earlier day"};
 constexpr Message new_format  = {"格式：json 或 csv", "Format: json or csv"};
+constexpr Message new_date    = {"各日期栏填写的日期，如 2026-03-31；默认为今天", "The day for the date fields, such as 2026-03-31; today if not given"};
+constexpr Message new_bad_date = {"“{}”不是某一天的日期；请按 2026-03-31 的形式填写", "'{}' is not a single day; write it like 2026-03-31"};
 // clang-format on
 
 }  // namespace words
 
 namespace {
 
-// Local date as format_date writes it, converted to UTF-8. It is called once per date field, so
-// each date field reads the clock anew.
-std::string today() { return to_utf8(format_date(local_now())); }
+/// The day that a text names; nothing if it names none, or a whole month or year.
+std::optional<Date> single_day(const std::string& text) {
+    // days_of reads months and years too. Only for a single day does the end, which is excluded, lie
+    // one day after the beginning.
+    const std::optional<Period> period = days_of(text);
+    if (!period || !period->from || !period->until) return std::nullopt;
+    if (period->until->days - period->from->days != 1) return std::nullopt;
+    return period->from;
+}
+
+// What the date fields of a bill hold, as format_date writes it, in UTF-8. `date` is the text of
+// --date, which its check has accepted, or empty if the option was not given: then it is today. It
+// is called once per bill, so that all date fields agree even around midnight.
+std::string text_of_day(const std::string& date) {
+    return to_utf8(format_date(single_day(date).value_or(local_now())));
+}
 
 /// What stands for a field that is to be filled in.
-std::string json_value(const BillField& field) {
-    // Both number types start at 0 and dates start at today, quoted. Text, and any type that falls
-    // out of the switch, becomes an empty JSON string.
+std::string json_value(const BillField& field, const std::string& day) {
+    // Both number types start at 0 and dates start at the given day, quoted. Text, and any type that
+    // falls out of the switch, becomes an empty JSON string.
     switch (field.type) {
-        case ColumnType::date: return '"' + today() + '"';
+        case ColumnType::date: return '"' + day + '"';
         case ColumnType::single:
         case ColumnType::whole_number: return "0";
         case ColumnType::text: break;
@@ -48,10 +66,10 @@
 
 // Joins the `"field": value` pairs of the fields of one part, in the order of fields_of. A part
 // with no fields gives an empty string.
-std::string json_members(const BillKind& kind, BillPart part) {
+std::string json_members(const BillKind& kind, BillPart part, const std::string& day) {
     std::vector<std::string> members;
     for (const BillField& field : fields_of(kind)) {
-        if (field.part == part) members.push_back(fmt::format("\"{}\": {}", field.field, json_value(field)));
+        if (field.part == part) members.push_back(fmt::format("\"{}\": {}", field.field, json_value(field, day)));
     }
     return fmt::format("{}", fmt::join(members, ", "));
 }
@@ -59,13 +77,13 @@
 // Braces are doubled for fmt. For a kind named stock-in this prints `{"bills": [ {"kind":
 // "stock-in", "id": "", <header members>, "lines": [ {<line members>} ]} ]}`, holding one line
 // object.
-std::string json_skeleton(const BillKind& kind) {
+std::string json_skeleton(const BillKind& kind, const std::string& day) {
     return fmt::format("{{\"bills\": [\n  {{\"kind\": \"{}\", \"id\": \"\", {}, \"lines\": [\n    {{{}}}\n  ]}}\n]}}\n",
-                       kind.name, json_members(kind, BillPart::header), json_members(kind, BillPart::line));
+                       kind.name, json_members(kind, BillPart::header, day), json_members(kind, BillPart::line, day));
 }
 
 /// The heading, and one row with what is known: kind and day.
-std::string csv_skeleton(const BillKind& kind) {
+std::string csv_skeleton(const BillKind& kind, const std::string& day) {
     // Header fields are named `bill.<field>` and line fields bare, so that heading and row get one
     // column per field. The row starts with the kind and leaves the id cell empty.
     std::string heading = "bill.kind,bill.id", row = std::string(kind.name) + ",";
@@ -73,7 +91,7 @@
         heading += (field.part == BillPart::header ? ",bill." : ",") + std::string(field.field);
         // Only date fields get a value; every other field adds an empty cell, so the row keeps as
         // many commas as the heading.
-        row += field.type == ColumnType::date ? "," + today() : ",";
+        row += field.type == ColumnType::date ? "," + day : ",";
     }
     // Both lines end in CRLF.
     return heading + "\r\n" + row + "\r\n";
@@ -85,22 +103,31 @@
     const CommonOptions& common = call.common;
     CLI::App* const command = add_command(app, common, "new", words::new_about,
                                           {{"vantlo new stock-in > bill.json", words::new_example},
-                                           {"vantlo new stock-in --format csv > bill.csv", words::new_csv_example}});
+                                           {"vantlo new stock-in --format csv > bill.csv", words::new_csv_example},
+                                           {"vantlo new stock-in --date 2026-03-31", words::new_date_example}});
     const auto kind_name = std::make_shared<std::string>();
     const auto format = std::make_shared<std::string>("json");
+    const auto date = std::make_shared<std::string>();
     // A single required positional argument; known_kind resolves it only when the work runs.
     command->add_option("KIND", *kind_name, common.say(words::bill_kind))->required()->type_name("");
     command->add_option("--format", *format, common.say(words::new_format))
         ->check(CLI::IsMember({"json", "csv"}))
         ->type_name("FORMAT");
-    // kind_name and format are shared pointers, so they outlive add_new until the work runs.
+    // A month or a year is refused too, rather than taken for its first day.
+    command->add_option("--date", *date, common.say(words::new_date))
+        ->check([&common = call.common](const std::string& text) {
+            return single_day(text) ? std::string() : common.say(words::new_bad_date, text);
+        })
+        ->type_name("DATE");
+    // kind_name, format and date are shared pointers, so they outlive add_new until the work runs.
     // `common` is taken by reference from `call`, which must outlive call.work.
-    command->callback([&call, kind_name, format] {
-        call.work = [&common = call.common, kind_name, format] {
+    command->callback([&call, kind_name, format, date] {
+        call.work = [&common = call.common, kind_name, format, date] {
             const BillKind* const kind = known_kind(common, *kind_name);
             // An unknown kind prints nothing to standard output and ends with the usage exit code.
             if (kind == nullptr) return ExitCode::usage;
-            std::cout << (*format == "csv" ? csv_skeleton(*kind) : json_skeleton(*kind));
+            const std::string day = text_of_day(*date);
+            std::cout << (*format == "csv" ? csv_skeleton(*kind, day) : json_skeleton(*kind, day));
             return ExitCode::done;
         };
     });
